Finding groups of files whose content vectors are nearly the same gets slow as a type group grows. A bucket may hold up to 5000 entries, and each pair in it goes through its own scalar loop over two separately allocated vectors, nearly 12.5 million times for a full bucket. The clean-up screen waits on this. Make the comparison within a bucket considerably cheaper. The groups, their order, the similarity shown for each and the 5000-entry limit must stay exactly as they are, and vectors of different lengths must still never match.

The expensive part of the vector-based duplicateGroups is the double loop over a bucket. For each x it walks every y after it and calls similarity on the two vectors, which sums a[i] * b[i] into a single float. The work therefore grows with the square of the bucket, and kMaxBucket lets a bucket reach 5000 entries before it is skipped. A full bucket has 5000 * 4999 / 2 = 12,497,500 pairs, and each pair costs one pass over the whole vector length.

Two things make each pass slower than it needs to be. The sum in similarity is a strict chain of float additions, which a compiler may not reorder under normal floating-point rules, so a single pair cannot use SIMD lanes well. In addition, each vector is its own std::vector reached through a pointer, so consecutive values of y probably jump around the heap instead of reading forward through memory.

The program already has a type for this kind of work. KeptVectors stores vectors one after another, and its dots function computes the product of a query with every vector it holds, summing eight vectors side by side. Its header promises that each sum runs in element order, exactly as a plain loop does, so each result is the same float. That promise matters here, because a pair that sits right at the threshold must fall on the same side as it does today.

The simplest use would be one KeptVectors per bucket and one dots call per x. That computes the products with the vectors before x as well, although those pairs are already done. For 5000 entries this comes to about 25 million products instead of 12.5 million, which throws away half of what the wider sums gain. I want to keep the property that each pair is needed only once.

So I cut the bucket into blocks of 256 vectors, each block a KeptVectors of its own. For a given x, only the block that holds x and the blocks after it are scored. The waste is then limited to the part of x's own block up to and including x. A full bucket gives 19 blocks of 256 and one of 136, and the products add up to 13,131,704, about five per cent more than the exact pair count. The block size is a multiple of eight, so a full block leaves no odd vectors over for the side-by-side sums.

Take x = 300 in a bucket of 600 entries. Today the inner loop runs y from 301 to 599 and makes 299 separate calls to similarity. With blocks, x lies in the block that starts at 256, so scoring starts there and not at 0. It computes 256 products in that block and 88 in the last one, which is 344 in total. The results up to and including x are ignored, and the first y handed on is 301, followed by the same sequence up to 599.

Vectors of different lengths need care. similarity returns nullopt for them, whereas dots returns 0 in their place. At the 0.96f that the clean-up code passes, 0 falls below the threshold and the difference would not show. With a threshold of 0, however, the test sim < threshold would let a 0 through, and two files whose vectors come from different models would be joined. I therefore compare the block's vector length with the query's and skip the entry when they differ, so the rule does not depend on the threshold.

The threshold test keeps its present form, where a pair is dropped when its similarity is below the threshold. Turning it round into a greater-or-equal test looks equivalent but is not for NaN: today a NaN product is not below anything and goes on to the join. Whether such a vector can get this far depends on how the vectors are normalised, which I would still have to check, so I leave the comparison as it is.

The order of the pairs also has to stay. The representative of a set depends on which join comes last, and best is stored under that representative. Take three entries 0, 1 and 2 with similarities 0.99 for (0,1), 0.97 for (0,2) and 0.95 for (1,2), and a threshold of 0.96. The first join stores 0.99 under entry 1. The second makes entry 2 the representative and stores 0.97 there, so the set reports 0.97. Visiting the pairs in another order could report 0.99 instead.

One may argue that 0.99 is the better figure, but it would change a percentage that users see, and that is a separate decision from making the comparison cheaper. I keep the present result and say in the comment that a former representative's value is not carried over. This also rules out the more cache-friendly scheme of finishing one pair of blocks before starting the next, because that changes the order in which pairs are joined. The visit has to go through x in ascending order and, for each x, through y in ascending order.

The joining code is easier to follow once it sits in DisjointSets. It finds both representatives, links one to the other, finds the representative again and updates best in an array that is indexed by the same numbers as parent. With best as a member next to parent, a single join function does all of this. The third find is not needed: after linking, the representative of a is rb, and when both were already in one set, ra equals rb anyway. The group's figure is then read from the member, with the same fallback to threshold.

The cost in memory is a second copy of one bucket's vectors at a time, since the blocks live only while that bucket is compared. The limit of 5000 bounds this copy: with 512 floats per vector, for example, it is about 10 MB. The limit check still comes before the copy, so an oversized bucket costs nothing extra. I do not raise the limit, even though the loop gets cheaper, because that would bring up groups that are not reported today.

I also leave threads out of it. KeptVectors keeps sets below 8192 vectors on the calling thread, and a block of 256 is far below that, so the comparison stays on one thread. Spreading the x values over several threads would need the matches collected and sorted back into order before joining. That is a larger step, and the blocks do not stand in its way if it is wanted later.

A test should pin the places where blocks could go wrong. A bucket of somewhat more than 512 entries with one matching pair inside the first block, one pair across entries 255 and 256, and one pair between the first and last block covers the index arithmetic. A pair of vectors with different lengths and a threshold of 0 must give no group. The three-entry example above should report 0.97, which fixes the order of the joins.

@@ -5,6 +5,7 @@
 #include "Model/Store/StoreSql.h"
 
 #include "Platform/FolderScope.h"
+#include "Platform/KeptVectors.h"
 
 #include <QHash>
 
@@ -26,9 +27,14 @@
 // More entries than this in one type group: the bucket is not compared at all.
 constexpr int kMaxBucket = 5000;
 
-// Union-find over entry numbers, with path halving.
+// Vectors of a bucket scored by one call; a multiple of the eight that
+// KeptVectors sums side by side.
+constexpr size_t kBlockVectors = 256;
+
+// Union-find over entry numbers, with path halving, and a similarity for each
+// set, kept under its representative.
 struct DisjointSets {
-    explicit DisjointSets(int n) : parent(n)
+    explicit DisjointSets(int n) : parent(n), best(n)
     {
         for (int i = 0; i < n; ++i)
             parent[i] = i;
@@ -41,20 +47,61 @@
         }
         return x;
     }
+    // Puts `a` and `b` into one set, represented by b's representative, and
+    // raises the similarity kept there to `sim`. What a's former
+    // representative kept is not carried over, so the order of joins counts.
+    void join(int a, int b, float sim)
+    {
+        const int ra = find(a);
+        const int rb = find(b);
+        if (ra != rb)
+            parent[ra] = rb;
+        best[rb] = std::max(best[rb].value_or(0.0f), sim);
+    }
     std::vector<int> parent;
+    std::vector<std::optional<float>> best;
 };
 
-// Cosine of two unit vectors. Vectors of different lengths come from different
-// models and never match.
-std::optional<float> similarity(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return std::nullopt;
-    float dot = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        dot += a[i] * b[i];
-    return dot;
-}
+// The unit vectors of one bucket, copied into blocks that lie in one piece
+// each: a vector is compared with a whole block at a time, and never with the
+// blocks before its own, whose pairs are already done.
+class BucketVectors {
+public:
+    // `bucket` holds entry numbers, `vectors` the vector of every entry.
+    BucketVectors(const std::vector<const std::vector<float>*>& vectors, const std::vector<int>& bucket)
+    {
+        m_blocks.reserve(bucket.size() / kBlockVectors + 1);
+        for (size_t i = 0; i < bucket.size(); ++i) {
+            if (i % kBlockVectors == 0)
+                m_blocks.emplace_back();
+            const std::vector<float>& v = *vectors[size_t(bucket[i])];
+            m_blocks.back().append(v.data(), v.size());
+        }
+    }
+
+    // Calls visit(y, cosine) for the places y after `x` in the bucket, in
+    // ascending order. Vectors of different lengths come from different models
+    // and never match: those places are left out.
+    template <class Visit>
+    void forEachAfter(size_t x, Visit&& visit) const
+    {
+        const size_t ownBlock = x / kBlockVectors;
+        const size_t at = x % kBlockVectors;
+        const float* values = m_blocks[ownBlock].vector(at);
+        const std::vector<float> query(values, values + m_blocks[ownBlock].length(at));
+        for (size_t b = ownBlock; b < m_blocks.size(); ++b) {
+            const KeptVectors& block = m_blocks[b];
+            const std::vector<float> dots = block.dots(query);
+            const size_t first = b * kBlockVectors;
+            for (size_t i = b == ownBlock ? at + 1 : 0; i < block.size(); ++i)
+                if (block.length(i) == query.size())
+                    visit(first + i, dots[i]);
+        }
+    }
+
+private:
+    std::vector<KeptVectors> m_blocks; // kBlockVectors each, the last one maybe fewer
+};
 
 } // namespace
 
@@ -220,27 +267,19 @@
 
     // 3. Join pairs within each type group at or above the threshold.
     DisjointSets sets(n);
-    std::vector<std::optional<float>> best(size_t(n), std::nullopt);
     QHash<QString, std::vector<int>> buckets;
     for (int i = 0; i < n; ++i)
         buckets[entries[size_t(i)].group.value_or(kNoGroupBucket)].push_back(i);
     for (const std::vector<int>& bucket : std::as_const(buckets)) {
         if (int(bucket.size()) > kMaxBucket)
             continue;
-        for (size_t x = 0; x < bucket.size(); ++x) {
-            for (size_t y = x + 1; y < bucket.size(); ++y) {
-                const int a = bucket[x];
-                const int b = bucket[y];
-                const std::optional<float> sim = similarity(*vectors[size_t(a)], *vectors[size_t(b)]);
-                if (!sim || *sim < threshold)
-                    continue;
-                const int ra = sets.find(a);
-                const int rb = sets.find(b);
-                if (ra != rb)
-                    sets.parent[size_t(ra)] = rb;
-                const int r = sets.find(a);
-                best[size_t(r)] = std::max(best[size_t(r)].value_or(0.0f), *sim);
-            }
+        const BucketVectors compared(vectors, bucket);
+        for (size_t x = 0; x + 1 < bucket.size(); ++x) {
+            compared.forEachAfter(x, [&](size_t y, float sim) {
+                if (sim < threshold)
+                    return;
+                sets.join(bucket[x], bucket[y], sim);
+            });
         }
     }
 
@@ -271,7 +310,7 @@
             sum += f.size;
             largest = std::max(largest, f.size);
         }
-        found.push_back({files, best[size_t(r)].value_or(threshold), sum - largest});
+        found.push_back({files, sets.best[size_t(r)].value_or(threshold), sum - largest});
     }
 
     // 5. Most wasted space first.
